The rotary scan-area tool gives no account of what it does. A refused scan mode and an area that cannot be added both come back as a bare FALSE. The raw positions of the two picks are gone once the sector is normalised, and a sector without an arc, or an overlay that does not come back after a display rebuild, goes unmentioned. Please have the tool write readable diagnostics for these cases and for each stored area to the standard error stream, with the relevant values, so that a wrong or missing sector can be traced. Results and drawing must stay as they are.

SetModeRecord copies the mode, asks HasRotaryGeometry about the copy, and returns FALSE when the answer is no. The declared contract gives two different reasons for that answer: the first axis is not rotary, or the revolution has fewer steps than one 5-degree arc step. The caller cannot tell them apart from the return value. The previous mode also stays in place silently, so later areas may be computed with a mode that somebody believes was replaced.

AddArea has the same weakness with three causes. Its guard covers a missing first pick, a missing second pick and a missing mode, and all three end in the same OnViewChanged call and the same FALSE. Because that call forgets both picks, the evidence is destroyed before a caller can look at it. The message therefore has to be put together before OnViewChanged runs, while m_pFirst and m_pSecond still hold what the guard saw.

On the successful path the interesting values are short-lived. Right after the two WorldToRaw calls, the array holds the real raw position of each pick. According to the contract of AddArea, the result has ascending heights and a radius from 0 to the hard clip's, so the picked radii and the original order of the heights do not survive. If a sector looks wrong, I want to know whether the conversion or the normalisation is to blame, and that takes a line written between the two.

The class receives no logger. IScanLog appears in the object model, but there it is passed in as a parameter by whoever runs a scan, and nothing hands one to this tool. Taking one would change the constructor or a method signature, which the line tool derived from this class and the tool setup code both depend on. I therefore write to std::clog, which is the standard error stream and needs only the standard library.

One small helper in the anonymous namespace writes the line, so that each message has the same "Rotary scan area: " prefix and is flushed at once. The flush matters because std::clog may hold text back, and a diagnostic that is lost when the program dies is of little use. I build the text with std::string and std::to_string instead of a printf-style variadic function, so there is no format string that can disagree with its arguments.

Take a mode whose CoordSys[0] is 0, given to a tool that has no mode yet. Today SetModeRecord returns FALSE and nothing else happens. With the new lines it still returns FALSE, but it first writes "mode refused, the first axis is not rotary (CoordSys 0); no mode is set". With CoordSys[0] equal to ROTARY and a Resolution[0] of 50, 5 degrees is less than one step, so the message names the revolution and the value 50 instead.

If both picks are then made and AddArea is called, the guard fails on m_pMode alone. The present code forgets the picks and returns FALSE. The new code does the same after writing "not added, missing: scan mode". Read together, the two lines explain the whole failure. When several things are missing, the names are joined with commas, because stopping at the first one would hide the rest.

For a successful example, suppose that the picks convert to (300, 800, 57) and (100, 200, 61). The second angle is smaller than the first, so the sector wraps, and the line reads "picked (300, 800, 57) to (100, 200, 61), through the end of the revolution". With a hard-clip radius of 500 and both overlays made, the stored area follows as "area 1 stored, (300, 200, 0) to (100, 800, 500), outline yes, solid yes". The wrap remark is worth its few words, because an unexpectedly wide sector most likely comes from picking the vertices in the opposite order.

I put the stored-area line in AppendRotaryArea and not in AddArea, because SelectLineRotary.cpp also calls AppendRotaryArea with its own outline and solid. One place then reports both kinds of area. The number in the message is the size of the list after push_back, which means the area's position in the list. It is not a permanent identifier, so it can come up again after an area has been dropped.

That shared use is also why the line states whether each overlay is present instead of calling a null pointer an error. The declaration of tagROTARY_AREA says that an overlay is null when absent, and a line area shows arrows, so it probably has no solid in normal use. A warning there would be false for such areas. "solid no" is plain information, and the reader can judge it against the kind of area.

BuildAreaOverlay derives n from the number of arc angles. When n is below 1, there is no segment between two rim points, so the loops over k from 1 to n make no fan triangles and no curved wall. The condition n < 1 covers an empty arc, where n is -1, as well as a single angle, where n is 0. The message gives both end angles and the number of arc angles. Building goes on exactly as before, because the box quads are still worth showing.

RestoreOverlays needs a different question, since it overwrites the stored pointers. I remember whether each pointer was set before BuildAreaOverlay and report a loss only when it was set and is null afterwards. An overlay that was absent from the start stays quiet, which suits the line tool again. A successful restore writes no line of its own, because the view may rebuild its display often and a report each time would bury the useful ones. A sector without an arc segment does repeat its message on each rebuild, and I accept that because the condition is rare and still holds.

Nothing in these lines changes a result. The guards, the order of the calls, the values in area and the stored record are the same, and the helpers only read what they are given. I add no logging to the drawing of the marks, because it probably runs on each repaint and would flood the stream. The cost is otherwise a few short strings for each user action.

A test can redirect std::clog through rdbuf and check the text together with the return value. It should pin both refusal reasons, with and without an earlier mode, and the missing names when only the second pick is absent. It should also check that the picked line keeps the original height order while the stored line has the heights ascending. For RestoreOverlays, a subclass whose BuildAreaOverlay gives null the second time should produce one message for each lost overlay, and an area that never had a solid should produce none for it.

@@ -12,9 +12,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Writes one diagnostic line of the tool to the standard error stream, at once.
+void LogArea(const std::string& text) {
+    std::clog << "Rotary scan area: " + text + "\n" << std::flush;
+}
+
+// Three raw steps as "(angle, height, radius)".
+std::string RawText(const int raw[3]) {
+    return "(" + std::to_string(raw[0]) + ", " + std::to_string(raw[1]) + ", " +
+           std::to_string(raw[2]) + ")";
+}
+
+// Whether an overlay is there.
+std::string PresenceText(const IGLViewVertexBuffer* buffer) {
+    return buffer != nullptr ? "yes" : "no";
+}
+
+// The reason why HasRotaryGeometry refused the mode, with the value at fault.
+std::string RefusalText(const tagSCANMODEINFO& mode) {
+    if (mode.CoordSys[0] != ROTARY) {
+        return "the first axis is not rotary (CoordSys " + std::to_string(mode.CoordSys[0]) + ")";
+    }
+    return "the revolution is shorter than one 5-degree arc step (Resolution " +
+           std::to_string(mode.Resolution[0]) + ")";
+}
+
+// The names of what is null among the things an area needs, separated by commas.
+std::string MissingText(const CVertex* first, const CVertex* second, const tagSCANMODEINFO* mode) {
+    std::string text;
+    const auto add = [&text](const char* name) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    };
+    if (first == nullptr) {
+        add("first pick");
+    }
+    if (second == nullptr) {
+        add("second pick");
+    }
+    if (mode == nullptr) {
+        add("scan mode");
+    }
+    return text;
+}
 
 // Gives the vertex's world position as a WorldPoint.
 WorldPoint WorldOf(const CVertex& vertex) {
@@ -38,6 +86,8 @@
     auto copy = std::make_unique<tagSCANMODEINFO>();
     std::memcpy(copy.get(), pMode, SCANMODEINFO_BASE_SIZE);
     if (!HasRotaryGeometry(*copy)) {
+        LogArea("mode refused, " + RefusalText(*copy) +
+                (m_pMode != nullptr ? "; the previous mode stays" : "; no mode is set"));
         return FALSE;
     }
     m_pMode = std::move(copy);
@@ -61,11 +111,16 @@
     // OnViewChanged here is CSelect's, which forgets both picks, so a failed add also starts a
     // fresh pick.
     if (m_pFirst == nullptr || m_pSecond == nullptr || m_pMode == nullptr) {
+        // Logged first, while the picks still show which of them was missing.
+        LogArea("not added, missing: " + MissingText(m_pFirst, m_pSecond, m_pMode.get()));
         OnViewChanged(transform);
         return FALSE;
     }
     WorldToRaw(WorldOf(*m_pFirst).data(), area);
     WorldToRaw(WorldOf(*m_pSecond).data(), area + 3);
+    // The picked radii and the order of the heights are lost below, so the picks are logged here.
+    LogArea("picked " + RawText(area) + " to " + RawText(area + 3) +
+            (area[3] < area[0] ? ", through the end of the revolution" : ""));
     // Only the heights (index 1 and 4) are put in order. The angles keep the pick order, so the
     // sector runs from the first angle to the second and wraps when the second is smaller. For
     // example, picks at raw (300, 800, r) and (100, 200, r) give {300, 200, 0, 100, 800,
@@ -103,6 +158,11 @@
     const std::vector<int> arc = SectorArcAngles(*m_pMode, area[0], area[3]);
     const int n = static_cast<int>(arc.size()) - 1;
     const int count = n + 2;
+    if (n < 1) {
+        LogArea("no arc segment between the angles " + std::to_string(area[0]) + " and " +
+                std::to_string(area[3]) + " (" + std::to_string(arc.size()) +
+                " arc angles), the solid has no fans and no curved wall");
+    }
     for (const int height : {area[1], area[4]}) {
         WorldPoint p{};
         // The raw radius 0 at the start angle puts this fan's centre on the axis at the given
@@ -156,6 +216,10 @@
     record.pOutline = pOutline;
     record.pSolid = pSolid;
     m_rotaryAreas.push_back(record);
+    // A null overlay is stated, not reported as a fault: an area may do without one of them.
+    LogArea("area " + std::to_string(m_rotaryAreas.size()) + " stored, " + RawText(area) + " to " +
+            RawText(area + 3) + ", outline " + PresenceText(pOutline) + ", solid " +
+            PresenceText(pSolid));
 }
 
 void CSelectRotary::RemoveLastArea() {
@@ -195,10 +259,21 @@
 }
 
 void CSelectRotary::RestoreOverlays() {
+    int number = 0;
     for (tagROTARY_AREA& record : m_rotaryAreas) {
+        ++number;
+        // Only an overlay the area had before can be lost here.
+        const bool hadOutline = record.pOutline != nullptr;
+        const bool hadSolid = record.pSolid != nullptr;
         // Each overlay is rebuilt from the stored raw area; the stored pointers are overwritten
         // without removing the former buffers.
         BuildAreaOverlay(record.area, record.pOutline, record.pSolid);
+        if (hadOutline && record.pOutline == nullptr) {
+            LogArea("area " + std::to_string(number) + " lost its outline when restored");
+        }
+        if (hadSolid && record.pSolid == nullptr) {
+            LogArea("area " + std::to_string(number) + " lost its solid when restored");
+        }
     }
 }
 
